The tests for `ReadExclusiveFile` only use a custom `ByteSource` once. It hands over all its bytes in a single window and then fails at one fixed point, inside the second message's body. A real source refills its window wherever the buffer happens to end. We want the ordered mix of messages, the overlong body and the cut-off or short endings to give the same result however the bytes are divided. We also want failures before, inside, between and after messages to give `ReadError`, keeping just the data sets that arrived complete.

`ReadExclusiveFile` takes a `ByteSource`, and a `ByteSource` gives out its data through windows that the implementation refills. The reader therefore has two jobs: to understand the messages, and to do so regardless of where one window stops and the next starts. The present tests look closely at the first job. The second is almost untouched, because the only source written in this file returns its bytes in one piece.

That source is `FailingSource`. Its `NextWindow` returns `{bytes_.data(), good_}` on the first call, and on the second call it sets `failed_` and returns an empty span. The single test that uses it passes `kSystem.size() + 20` good bytes. This covers one failure position, inside the body of the second message, and no window border ever falls between two bytes that both arrive.

The other tests go through `ReadSyx`, which takes a `Bytes` value and probably wraps it in a memory source with one window. If so, a reader that took a short `Read` at a window border for the end of the file would still pass these tests. It would then drop entries from a real file whenever a header straddled two buffers, and it would report `FileStatus::Read` while doing it. That is a quiet way to lose data, so it deserves a direct check.

`FailingSource` also has a limit of its own. With `goodBytes` equal to 0, the first call to `NextWindow` sets `served_` and returns an empty window while `failed_` is still false. By the contract of `ByteSource`, that is an ordinary end of data. The class cannot express a disk that fails before the first byte, and a test that tried it would see the wrong condition.

I therefore want one source that covers both needs. `WindowedSource` holds the bytes, a maximum window size and a flag that says whether the data ends with a failure. Each call to `NextWindow` returns the next `std::min(windowSize_, bytes_.size() - served_)` bytes. When that count is 0, it assigns `fails_` to `failed_` and returns an empty span. The failure now depends on the data being used up, not on how many calls have been made.

Keeping `FailingSource` and adding a second class for small windows would be possible, but then failures would still be tested only in one large window. The two conditions belong together, because a failure just after a refill is exactly where a reader could confuse an error with an end. Changing `ReadSyx` to use small windows is no better: it belongs to the shared test support, and other tests may rely on it as it is.

For the window sizes I choose 1, 7, 8, 60 and 384. Size 1 puts a border between any two bytes. Size 7 splits the first 8-byte header, and size 8 ends exactly after it. Size 60 ends together with `kSystem`, which has 8 header bytes, 50 data bytes, a checksum and the F7. Size 384 holds the 316 bytes of `kSystem` and `kTone` in one window, so the case that exists today, with 80 good bytes in one window, is still tested.

The expected values should not be written out again for each size. The existing checks already state what a stream must produce, so `ExpectSameInWindows` takes the library that those checks have just examined and compares each windowed read with it. It compares the status, the display lines, `loadedKinds`, the number of entries, and the address and data of each entry. The literal expectations stay where they are and remain the authority, and the helper only adds that windowing makes no difference.

Three existing tests gain this comparison. The mixed stream has data sets among messages to be skipped, so borders fall inside skipped messages as well as kept ones. The table of endings matters because its cases are about running out of bytes inside a header or a body, which is where a border could be mistaken for the end. There I add a trace with `c.what`, so that a failure inside the helper still names its case.

The third is the overlong body. Its message has 8 bytes before the body, and the reader keeps 384 body bytes, so the limit lies at byte 392. Windows of 7 and of 8 both end exactly there. A window of 60 runs across it, from byte 360 to byte 420. With a window of 384, the first window brings 376 body bytes and the next must supply the last 8. A counter that restarted at each refill would keep the wrong number of bytes, and the comparison with the entry of 383 data bytes would show it.

The failure test becomes a table of positions. `kSystem` is 60 bytes and `kTone` is 256. With 0, 3, 8 or 59 good bytes no message is complete, so there must be no entry. With 60, 80 or 315 good bytes only the first is complete. With 316, both messages have arrived and both must be in the library, yet the status must still be `ReadError`, because the source failed where the reader looked for more.

Take 0 good bytes first. Under the present class the first window is empty and `failed_` is false, so the source looks like an empty file. Under `WindowedSource` the count is 0 on the first call, so `failed_` becomes true at once and `ReadError` is the right expectation. Now take 80 good bytes and a window of 7. Today they arrive as one block. In future they arrive as eleven windows of 7 and one of 3, and the second header, which starts at byte 60, is split into 3 and 5 bytes.

I also expect the number of display lines to equal the number of entries in each failure case. `DisplayList` is documented as receiving one line per data set, so a line without an entry would show the user something that was never loaded. I do not check `loadedKinds` after a failure, because that would add an expectation which the present failure test does not make. In the windowed comparisons it is checked against the whole read.

Everything here rests on documented behaviour: `ReadByte`, `Read` and `ReadUntil` describe bytes rather than windows, and `Failed` separates an error from the end. The reader itself should not need to change. `SeekTo` keeps returning false, as it does in `FailingSource`, since the reader works forward from the current position. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the repeated reads, because they are now part of how these tests work.

@@ -4,8 +4,12 @@
  * together, reads them into a fresh LoadedLibrary and compares entries, display lines or kind
  * bits. NotThisFormat and ReadError stop the reading early, and in both cases the entries read
  * before stay in the library. A file that merely ends in mid-message still counts as Read.
+ * Several streams are read again through windows of several sizes, because a window of a source
+ * may end anywhere in a message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/library/ByteSource.h"
 #include "core/library/ExclusiveFileReader.h"
@@ -17,6 +21,55 @@
 const Bytes kSystem = DataSet(0x100000, Ramp(50));
 const Bytes kTone = DataSet(0x080000, Ramp(246, 'A'));
 const Bytes kUniversal{0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7};
+
+// 1 puts a border between any two bytes, 7 splits the first header, 8 ends right after it, 60 ends
+// with a leading kSystem, and 384 takes kSystem and kTone in one piece.
+constexpr std::size_t kWindowSizes[] = {1, 7, 8, 60, 384};
+
+// Hands out its bytes in windows of at most windowSize. After the last byte comes the end of the
+// data or, with fails set, an error like that of a disk that stops answering.
+class WindowedSource : public ByteSource {
+  public:
+    WindowedSource(Bytes bytes, std::size_t windowSize, bool fails = false)
+        : bytes_(std::move(bytes)), windowSize_(windowSize), fails_(fails) {}
+
+  protected:
+    // The windows point into bytes_, so the source must outlive their use.
+    std::span<const std::uint8_t> NextWindow() override {
+        const std::size_t count = std::min(windowSize_, bytes_.size() - served_);
+        if (count == 0) {
+            failed_ = fails_;
+            return {};
+        }
+        const std::uint8_t* start = bytes_.data() + served_;
+        served_ += count;
+        return {start, count};
+    }
+    bool SeekTo(std::uint64_t) override { return false; }
+
+  private:
+    Bytes bytes_;
+    std::size_t windowSize_;
+    bool fails_;
+    std::size_t served_ = 0;
+};
+
+// Reads file through windows of each size and expects what whole and status hold already.
+void ExpectSameInWindows(const LoadedLibrary& whole, FileStatus status, const Bytes& file) {
+    for (const std::size_t windowSize : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << windowSize);
+        WindowedSource source(file, windowSize);
+        LoadedLibrary loaded;
+        EXPECT_EQ(ReadExclusiveFile(loaded.library, loaded.state, &loaded.display, source), status);
+        EXPECT_EQ(loaded.display.lines, whole.display.lines);
+        EXPECT_EQ(loaded.state.loadedKinds, whole.state.loadedKinds);
+        ASSERT_EQ(loaded.library.size(), whole.library.size());
+        for (std::size_t i = 0; i < whole.library.size(); ++i) {
+            EXPECT_EQ(loaded.library[i].address, whole.library[i].address);
+            EXPECT_EQ(EntryData(loaded.library[i]), EntryData(whole.library[i]));
+        }
+    }
+}
 
 TEST(ReadExclusiveFile, EmptyFileIsReadAndClearsTheKinds) {
     LoadedLibrary loaded;
@@ -37,9 +90,9 @@
     const Bytes request{0xF0, 0x41, 0x10, 0x16, 0x11, 0x10, 0x00,
                         0x00, 0x00, 0x00, 0x32, 0x3E, 0xF7};
     LoadedLibrary loaded;
-    EXPECT_EQ(ReadSyx(loaded, Concat({kSystem, kUniversal, otherMaker, otherModel, request,
-                                      DataSet(0x030000, Ramp(16), 0x1F), kTone})),
-              FileStatus::Read);
+    const Bytes file = Concat({kSystem, kUniversal, otherMaker, otherModel, request,
+                               DataSet(0x030000, Ramp(16), 0x1F), kTone});
+    EXPECT_EQ(ReadSyx(loaded, file), FileStatus::Read);
     ASSERT_EQ(loaded.library.size(), 3u);
     EXPECT_EQ(loaded.library[0].address, 0x100000u);
     EXPECT_EQ(EntryData(loaded.library[0]), Ramp(50));
@@ -50,6 +103,7 @@
                                                               "Timbre temp  Msg @ 0x30000 : 16",
                                                               "Tone mem  @ 0x80000: ABCDEFGHIJ"}));
     EXPECT_EQ(loaded.state.loadedKinds, 0x08 | 0x40 | 0x01);
+    ExpectSameInWindows(loaded, FileStatus::Read, file);
 }
 
 TEST(ReadExclusiveFile, StopsWithNotThisFormatButKeepsWhatCameBefore) {
@@ -79,6 +133,8 @@
     ASSERT_EQ(loaded.library.size(), 2u);
     EXPECT_EQ(EntryData(loaded.library[0]), Ramp(383));
     EXPECT_EQ(loaded.library[1].address, 0x100000u) << "reading goes on after the long body";
+    // Body byte 384 is byte 392 of the file: windows of 7 and 8 end there, one of 60 runs across.
+    ExpectSameInWindows(loaded, FileStatus::Read, Concat({message, kSystem}));
 }
 
 TEST(ReadExclusiveFile, EndsOfMessagesAndFiles) {
@@ -106,43 +162,41 @@
         LoadedLibrary loaded;
         EXPECT_EQ(ReadSyx(loaded, c.file), FileStatus::Read) << c.what;
         EXPECT_EQ(loaded.library.size(), c.entries) << c.what;
-    }
-}
-
-// Fails like a disk that stops answering after some bytes.
-class FailingSource : public ByteSource {
-  public:
-    FailingSource(Bytes bytes, std::size_t goodBytes)
-        : bytes_(std::move(bytes)), good_(goodBytes) {}
-
-  protected:
-    // An empty window by itself would read as the end of the data; failed_ set along with it turns
-    // the end into an error. The first window points into bytes_, so the source must outlive its
-    // use, and good_ may not exceed the size of bytes_.
-    std::span<const std::uint8_t> NextWindow() override {
-        if (served_) {
-            failed_ = true;
-            return {};
+        SCOPED_TRACE(c.what);
+        ExpectSameInWindows(loaded, FileStatus::Read, c.file);
+    }
+}
+
+TEST(ReadExclusiveFile, AFailingSourceIsAReadErrorNotAnEnd) {
+    // kSystem is 60 bytes and kTone 256. The beginning of a message must not become an entry.
+    const Bytes file = Concat({kSystem, kTone});
+    struct Case {
+        const char* what;
+        std::size_t goodBytes;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"before the first byte", 0, 0},
+        {"inside the first header", 3, 0},
+        {"straight after the first address", 8, 0},
+        {"just before the first F7", kSystem.size() - 1, 0},
+        {"between the messages", kSystem.size(), 1},
+        {"inside the second body", kSystem.size() + 20, 1},
+        {"just before the last F7", file.size() - 1, 1},
+        {"after the last message", file.size(), 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes good(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.goodBytes));
+        for (const std::size_t windowSize : kWindowSizes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", window of " << windowSize);
+            WindowedSource source(good, windowSize, true);
+            LoadedLibrary loaded;
+            EXPECT_EQ(ReadExclusiveFile(loaded.library, loaded.state, &loaded.display, source),
+                      FileStatus::ReadError);
+            EXPECT_EQ(loaded.library.size(), c.entries);
+            EXPECT_EQ(loaded.display.lines.size(), c.entries);
         }
-        served_ = true;
-        return {bytes_.data(), good_};
-    }
-    bool SeekTo(std::uint64_t) override { return false; }
-
-  private:
-    Bytes bytes_;
-    std::size_t good_;
-    bool served_ = false;
-};
-
-TEST(ReadExclusiveFile, AFailingSourceIsAReadErrorNotAnEnd) {
-    LoadedLibrary loaded;
-    // kSystem is 60 bytes, so 80 arrive: all of the first message and 20 bytes of the second,
-    // whose beginning must not become an entry.
-    FailingSource source(Concat({kSystem, kTone}), kSystem.size() + 20);
-    EXPECT_EQ(ReadExclusiveFile(loaded.library, loaded.state, &loaded.display, source),
-              FileStatus::ReadError);
-    EXPECT_EQ(loaded.library.size(), 1u);
+    }
 }
 
 } // namespace
